BatchRun promises that a run ends with one finished signal, but this fails when a slot, or one of the callbacks that supply words and settings, calls stop() or start() while a step is under way. A run stopped from a puzzleWritten slot still announces the next puzzle, or reports Completed after Stopped. A run started over from a failed slot is killed at once by the ending of the old one. We want stop() and start() to take effect from those places, with no stray signals from the interrupted work. Runs that nobody interrupts must behave as before.

step() hands control to outside code in several places: it calls inputs_.words() and inputs_.settings(), and it emits failed, puzzleWritten and puzzleStarting. With a direct connection, slots run before the emit returns, so any of this code can call stop() or start() while step() is still on the stack. step() checks running_ at its top and never again, so it carries on as if nothing had happened. start() has the same weakness, because it emits puzzleStarting and then starts the timer unconditionally.

Take count_ = 3 and a puzzleWritten slot that calls stop() after puzzle 2. stop() sees running_ true and calls end(End::Stopped), so finished(Stopped) goes out. Back in step(), next_ is 2, which is not count_, so next_ becomes 3, puzzleStarting(3, ...) is emitted and the timer is started. The timeout then does nothing because running_ is false, but a window has already been told that puzzle 3 is coming after it was told that the run is over. If the same slot stops after puzzle 3 instead, next_ == count_ holds and the listener receives finished(Stopped) followed by finished(Completed).

The failure path is worse. Suppose count_ is 1, the file cannot be written, and a failed slot calls start() to try again. start() sets next_ to 1, emits puzzleStarting(1, ...) and queues a step. Control then returns to the old step(), which calls end(End::Failed): this stops the timer, clears running_ and emits finished(Failed). The retry never gets its step. A failed slot that opens a modal message box leads to a similar problem, since its nested event loop could let the user stop the run, and finished would then be emitted twice.

What I need is one question to ask each time outside code returns: does this call still own the run? running_ alone cannot answer it, because after stop() and start() it is true again while the run is a different one. A run counter would answer it, but that needs a new member, and the class declaration should stay as it is. The timer already holds the missing information. It is single-shot, so it is inactive while step() handles its timeout, and a nested start() leaves it active if the new run goes on. So the interrupted call has lost the run when running_ is false or stepTimer_ is active.

This holds under nesting too. Whenever start() or step() returns, either the run has ended or the timer is active. If a slot starts the run over and then spins an event loop of its own, the inner steps complete before control comes back, and the outer call finds one of those two states. I put the test in a small file-local function, overtaken(), which takes the run and its timer, so that each place asks exactly the same thing.

For this to be reliable, start() has to begin with an inactive timer. If start() is called while a step is still queued, the old timer would be active when puzzleStarting returns and would look like a newer start. I therefore stop the timer first. For a plain first start this changes nothing, because stopping an idle timer has no effect.

start() and step() both emit puzzleStarting and then start the timer, and both need the test in between. I move that pair into announceThenQueue(), which emits through the run and starts the timer only if the run was not overtaken. Likewise, the two failure branches in step() both emit failed and then call end(End::Failed), so a local lambda, fail, does that with the test in the middle. The messages, the path and the grid text passed to failed stay the same: the size refusal still sends an empty QString, and the write failure still sends the finished grid.

I considered clearing running_ before emitting failed, which would turn stop() into a no-op inside that slot and always give finished(Failed). That would make isRunning() answer false where it answers true today, and it would still not save a retry, since end() would stop the new timer. With the test instead, a stop() from a failed slot yields failed and then finished(Stopped), which matches what stop() does everywhere else.

The callbacks are tested as well, each right after it returns. Otherwise a words callback that stops the run and returns an empty list would produce finished(Stopped) and then finished(ListEmptied). end() needs no test of its own, because it emits finished last and touches nothing afterwards, so a finished slot may already start a new run safely. I note that ordering in a comment, since it is now something to preserve.

One case keeps its present meaning: calling start() on a running run without stop() replaces it silently, and no finished is emitted for the replaced run. I leave that alone. A slot that deletes the run directly is also a separate matter, because the object must outlive its own emit.

Tests should pin the order of signals. Stopping from puzzleWritten at puzzle 2 of 3 must give exactly one finished(Stopped) and no puzzleStarting(3), and stopping at puzzle 3 must not add Completed. Restarting from failed, with the obstacle removed, must end in a single finished(Completed) with written() equal to the count. Stopping from puzzleStarting must write no file for that puzzle. An uninterrupted run of 3 should give the same sequence as today.

@@ -4,6 +4,10 @@
  * the session, writes the file and restarts the timer until count_ puzzles are written. Every
  * ending goes through end, which stops the timer, clears running_ and emits finished once. A
  * failure first emits failed.
+ *
+ * Slots and the two input readers may call stop or start while start or step is still at work.
+ * Each time one of them returns, the run is looked at again: if it was stopped or started over
+ * meanwhile, the interrupted call leaves without a further signal and without touching the timer.
  */
 #include "BatchRun.h"
 
@@ -13,6 +17,23 @@
 #include "SecretMessage.h"
 
 namespace sopaly {
+
+namespace {
+
+// Whether a slot or an input reader that start or step has just called stopped the run or started
+// it over. The timer is idle while start or step is at work, so an active one was started by a
+// newer call of start, which now owns the run.
+bool overtaken(const BatchRun& run, const QTimer& stepTimer) {
+    return !run.isRunning() || stepTimer.isActive();
+}
+
+// Tells that puzzle `n` is next, then queues its step unless a slot took the run over.
+void announceThenQueue(BatchRun& run, QTimer& stepTimer, int n, const QString& path) {
+    emit run.puzzleStarting(n, path);
+    if (!overtaken(run, stepTimer)) stepTimer.start();
+}
+
+}  // namespace
 
 BatchRun::BatchRun(PuzzleSession& session, QString folder, int count, Inputs inputs,
                    QObject* parent)
@@ -29,13 +50,14 @@
 }
 
 void BatchRun::start() {
+    // A step still queued is dropped first: overtaken takes an active timer for a newer start.
+    stepTimer_.stop();
     running_ = true;
     next_ = 1;
     withoutMessage_ = 0;
     written_ = 0;
-    // Emitted before the timer starts, so a window can show puzzle 1 before its step runs.
-    emit puzzleStarting(next_, batchFilePath(folder_, next_));
-    stepTimer_.start();
+    // Announced before the timer starts, so a window can show puzzle 1 before its step runs.
+    announceThenQueue(*this, stepTimer_, next_, batchFilePath(folder_, next_));
 }
 
 void BatchRun::stop() {
@@ -45,6 +67,7 @@
 void BatchRun::end(End how) {
     stepTimer_.stop();
     running_ = false;
+    // Last of all, with the run's state settled: a slot may start the run over.
     emit finished(how);
 }
 
@@ -52,13 +75,20 @@
     // A timeout already queued when the run ended does nothing.
     if (!running_) return;
     const QString path = batchFilePath(folder_, next_);
+    // Tells what went wrong, then ends the run unless a slot of failed stopped it or started it
+    // over, to try again for instance.
+    const auto fail = [&](const QString& message, const QString& finishedText) {
+        emit failed(message, path, finishedText);
+        if (!overtaken(*this, stepTimer_)) end(End::Failed);
+    };
     const QStringList words = inputs_.words();
+    if (overtaken(*this, stepTimer_)) return;
     // An emptied list ends the run quietly, without a failed signal.
     if (words.isEmpty()) return end(End::ListEmptied);
     const PuzzleSettings settings = inputs_.settings();
+    if (overtaken(*this, stepTimer_)) return;
     if (const std::optional<QString> refusal = gridSizeRefusal(settings)) {
-        emit failed(*refusal, path, QString());
-        return end(End::Failed);
+        return fail(*refusal, QString());
     }
     const QString finished = session_.buildBatchPuzzle(words, settings);
     // Counted only when the settings ask for message letters and the built puzzle did not place
@@ -67,17 +97,18 @@
         !messageLetters(settings.message).empty() && !session_.puzzle().Message.placed();
     QString reason;
     if (!AutoExportPuzzle(path, words, settings, &reason)) {
-        emit failed(reason, path, finished);
-        return end(End::Failed);
+        return fail(reason, finished);
     }
     ++written_;
     withoutMessage_ += lacksMessage ? 1 : 0;
     emit puzzleWritten(next_, path, finished);
+    // A run stopped by a slot has told its end already, even after its last file; one started
+    // over has its own counters and its own step queued.
+    if (overtaken(*this, stepTimer_)) return;
     // With a count of 3, the run ends right after writing the third file.
     if (next_ == count_) return end(End::Completed);
     ++next_;
-    emit puzzleStarting(next_, batchFilePath(folder_, next_));
-    stepTimer_.start();
+    announceThenQueue(*this, stepTimer_, next_, batchFilePath(folder_, next_));
 }
 
 // The batch refusal is checked before anything is written. A write failure becomes the user-facing
